A value in the info group, such as a long song or segment name, is cut off when it is wider than its fixed-width label, and the operator has no way to read the rest. Hovering over a cut-off value should show its full text.

The helper value() creates a plain QLabel and gives it a fixed width through setGeometry. The comment above it says that these labels carry song and segment names, so the length of the text is not under our control. A label made with width 150 whose text needs 300 pixels paints only what fits. Hovering over it shows nothing, because no tooltip is set there.

The text changes after construction: the accessors hand out QLabel pointers, and their owners probably call setText() on them. A tooltip set once in value() would therefore go stale, and QLabel has no signal for a text change. I could widen the labels, but with fixed pixel positions that only moves the limit. Instead I answer the QEvent::ToolTip event in a small QLabel subclass, which reads text() at the moment of hovering. Callers still receive a QLabel, so nothing changes for them in the types. The subclass declares no signals, slots or properties, so it can stay in the anonymous namespace without Q_OBJECT.

The condition compares sizeHint().width() with width(). For the example above, 300 is greater than 150, so the full text appears. With the text "00:00" in a label that is wide enough, the event goes on to QLabel::event() as it does today. If someone sets an explicit tooltip on a label, that one keeps priority. QToolTip guesses whether a string is rich text, so a name containing <b> could lose its tags there, although the label itself uses Qt::PlainText. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces.

A test should send a QHelpEvent to a label with an overlong name and check QToolTip::text(), then replace the name through setText() and check again. It should also cover a name containing <b>, which must arrive escaped, a short text that shows no tooltip, and a label with its own tooltip.

@@ -7,7 +7,9 @@
  */
 #include "player/info_group.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "ui/spin_edit.h"
 
@@ -19,6 +21,25 @@
 constexpr int lineY(int line) {
     return 20 + 30 * line;
 }
+
+// Shows its whole text as a tooltip while the text is wider than the label. The text is read on
+// hovering, so it is always the current one, and escaped, so that markup in a name stays visible.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            sizeHint().width() <= width()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
 }  // namespace
 
 InfoGroup::InfoGroup(QWidget* parent) : QGroupBox(QStringLiteral("播放信息"), parent) {
@@ -82,7 +103,7 @@
 // markup.
 QLabel* InfoGroup::value(const char* name, const QString& text, int x, int y, int width,
                          Qt::Alignment alignment) {
-    auto* label = new QLabel(text, this);
+    auto* label = new ValueLabel(text, this);
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(x, y, width, kLineHeight);
     label->setAlignment(alignment);
